ParseProWidgetMessages stops at the first start byte whose claimed length runs past the end of the input. If that byte is only noise, any complete message behind it is lost, and the result reports a truncated tail although the stream ends cleanly. The declaration promises every well-formed message, and tests judge engines by this result. A start byte that cannot be completed should cost only the bytes that belong to no message. Messages behind it should be returned, and truncatedTail should be set only when no complete message follows the cut-off one.

ParseProWidgetMessages walks the bytes and treats each PRO_MESSAGE_START as a possible message. It rejects a start byte for three reasons: the claimed length exceeds PRO_MESSAGE_MAX_DATA, the end byte is wrong, or the input is too short. The first two rejections advance pos by one byte, and the comment gives the reason: a real message may start inside what looked like data. The third one behaves differently. It sets truncatedTail, adds size - pos to skippedBytes and leaves the loop.

That third rejection is the weakness. A start byte with a plausible length that points past the end of the input is no more trustworthy than one with a wrong end byte. Nothing shows that it began a real message, yet the loop gives up on everything behind it. The header describes the function as finding every well-formed message and skipping anything else as a widget does with line noise, so the early exit breaks that promise.

A doubled start byte is enough to trigger it. Take the input 7E 7E 04 00 00 E7. At pos 0 the present code reads 7E as the label and 04 00 as the length, so length is 4 and end is 8. The input has 6 bytes, so end >= size holds. The result has no messages, skippedBytes is 6 and truncatedTail is true. However, the bytes from index 1 on are a complete message with label 4 and no data.

With the new behaviour the start byte at index 0 is judged as cut off, truncatedTail becomes true for the moment, and one byte is skipped. At index 1 there are 5 bytes available, the length is 0, and the byte at offset 4 is E7, so this is a whole message. The result has one message with label 4, skippedBytes is 1 and truncatedTail is false.

The flag needs care, because it may no longer be final when it is set. I let a cut-off start byte set it and let every whole message clear it. After the loop it is therefore true exactly when some cut-off start byte stands behind the last whole message. A whole message found behind an unfinished one is taken as evidence that the earlier start byte was noise. If the stream then ends in another unfinished message, the flag is set again.

A stream that really is truncated must keep its present result. For 7E 06 02 00 01 the length is 2, end is 6 and the input has 5 bytes, so today truncatedTail is true and skippedBytes is 5. Under the new rule the first byte is cut off and sets the flag, and the other four bytes are skipped one at a time because none of them is a start byte. The sum is again 5 and the flag stays true. In general, stepping to the end without finding a message counts the same bytes that size - pos counts in one go.

There are two early exits, but only one of them can lose a message. With fewer than 4 bytes left, no complete message fits, since even an empty one takes 5 bytes. I still treat both exits alike, because a single rule for a cut-off start byte is easier to follow than two, and the result for such a short tail comes out the same.

I could simply replace the break in the present branches with a one-byte step. That would leave four rejection branches in the loop with nearly the same body, two of which also touch the flag. I prefer to move the judgement into a small helper that answers whole, malformed or cut off, together with the data length. The loop then has one branch for rejection and one path for acceptance. The comparisons move over unchanged, including end equal to the available size meaning that the end byte is missing.

Another possibility is to search ahead only after a cut-off start byte and to keep the early exit when the search finds nothing. That needs a second scan with its own rules for what counts as a message, and the two could drift apart. Continuing the normal loop gives the same answer without it. The extra work is small: a start byte can only be cut off by its length when at most 604 bytes remain, and each judgement takes constant time.

There is one ambiguity that I accept. If a genuine message is cut off and its data happens to contain a complete message pattern, the inner pattern is now reported and truncatedTail ends up false. The bytes alone cannot distinguish this from noise before a real message. The wrong end byte case already resolves the same doubt in favour of the inner message, so the two cases now agree.

The signatures and the ProWidgetParse fields stay as they are, so callers need no change. The engine tests pass the result of WrittenBytes to this parser and look at the messages. What the engines write is probably well formed, in which case those tests take the whole-message path and get what they get today. I add a sentence to the opening comment of the file, because this handling of false starts is a decision that a reader should know about.

A test should pin down the doubled start byte with its message, the count of 1 and the cleared flag. It should also cover the plain truncated input, where the count of 5 and the set flag must survive. A third input worth having is 7E 7E 04 00 00 E7 7E, which has a false start, a message and then a lone start byte. It should give one message, a skippedBytes of 2 and truncatedTail true, which proves that the flag can be set again after a message has cleared it.

@@ -2,17 +2,51 @@
  * Replays logged FTDI calls as a small state machine to recover DMX frames, and scans raw bytes
  * for widget messages. Both readers of the call log share one filter, which keeps the successful
  * calls of a single device. For a widget, WrittenBytes first joins the separate writes, and its
- * result can then go to ParseProWidgetMessages.
+ * result can then go to ParseProWidgetMessages. The scan for messages leaves a rejected start byte
+ * by a single byte, so that a false start does not hide the messages behind it.
  */
 #include "engines/ftdi/FtdiStreamDecoders.h"
 
 namespace ftdi {
 namespace {
 
+// The start byte, the label and the two length bytes, which stand before the data.
+constexpr size_t PRO_MESSAGE_HEADER_SIZE = 4;
+
+// What the bytes from one start byte on turn out to be.
+enum class ProCandidateKind {
+    Whole,      // a well-formed message, end byte included
+    Malformed,  // the claimed length is too large, or the end byte is not in its place
+    CutOff,     // the stream stops before the end byte would come
+};
+
+struct ProCandidate {
+    ProCandidateKind kind = ProCandidateKind::Malformed;
+    size_t length = 0;  // bytes of data, set for a whole message
+};
+
 bool SucceededOn(const FtdiLoggedCall& call, int64_t deviceIndex)
 {
     // The emptiness test must come first, since a logged call may carry no arguments.
     return call.status == FtdiStatus::Ok && !call.args.empty() && call.args[0] == deviceIndex;
+}
+
+// Judges the start byte at bytes[0]; available counts the bytes from there to the stream's end.
+ProCandidate JudgeProCandidate(const uint8_t* bytes, size_t available)
+{
+    if (available < PRO_MESSAGE_HEADER_SIZE)
+        return {ProCandidateKind::CutOff, 0};
+    const size_t length = bytes[2] | static_cast<size_t>(bytes[3]) << 8;
+    if (length > PRO_MESSAGE_MAX_DATA)
+        return {ProCandidateKind::Malformed, 0};
+    const size_t end = PRO_MESSAGE_HEADER_SIZE + length;
+    // The end byte would sit at index end, so end equal to available already means that it is
+    // missing.
+    if (end >= available)
+        return {ProCandidateKind::CutOff, 0};
+    if (bytes[end] != PRO_MESSAGE_END)
+        return {ProCandidateKind::Malformed, 0};
+    return {ProCandidateKind::Whole, length};
 }
 
 }  // namespace
@@ -69,34 +103,23 @@
             ++pos;
             continue;
         }
-        if (size - pos < 4) {
-            parse.truncatedTail = true;
-            parse.skippedBytes += size - pos;
-            break;
-        }
-        size_t length = bytes[pos + 2] | static_cast<size_t>(bytes[pos + 3]) << 8;
-        if (length > PRO_MESSAGE_MAX_DATA) {
+        const ProCandidate candidate = JudgeProCandidate(bytes + pos, size - pos);
+        if (candidate.kind != ProCandidateKind::Whole) {
+            // Holds only until a whole message turns up further on.
+            if (candidate.kind == ProCandidateKind::CutOff)
+                parse.truncatedTail = true;
             // Advances by one byte, not by the claimed length, because a real message may start
             // inside what looked like data.
             ++parse.skippedBytes;
             ++pos;
             continue;
         }
-        size_t end = pos + 4 + length;
-        // The end byte would sit at index end, so end equal to size already means that it is
-        // missing.
-        if (end >= size) {
-            parse.truncatedTail = true;
-            parse.skippedBytes += size - pos;
-            break;
-        }
-        if (bytes[end] != PRO_MESSAGE_END) {
-            ++parse.skippedBytes;
-            ++pos;
-            continue;
-        }
-        parse.messages.push_back({bytes[pos + 1], std::vector<uint8_t>(bytes + pos + 4, bytes + end)});
-        pos = end + 1;
+        // A whole message behind a cut-off start byte shows that the start byte was noise, so the
+        // stream does not end inside that one.
+        parse.truncatedTail = false;
+        const uint8_t* data = bytes + pos + PRO_MESSAGE_HEADER_SIZE;
+        parse.messages.push_back({bytes[pos + 1], std::vector<uint8_t>(data, data + candidate.length)});
+        pos += PRO_MESSAGE_HEADER_SIZE + candidate.length + 1;
     }
     return parse;
 }
